When the activity icon's picture cannot be loaded, the main window shows an empty but present icon, and the log does not say which file failed. Log a warning that names the full file path and the reason, so that a wrong working directory or a damaged picture can be recognised.

The constructor builds a QPixmap from the relative path Resources/images/icon/kvim_fudai.png and chains scaled straight onto it, so the result of the load is never examined. When the load fails, the QPixmap is null, scaled returns another null pixmap, and m_label shows nothing although it still has its pointing-hand cursor. Qt itself only remarks that a null pixmap is being scaled, which names neither the file nor the cause. As the path is relative, the same installation can work or fail depending on the directory the program is started from.

I keep the loaded pixmap in a local variable and test isNull before scaling. The warning should contain the absolute path, because repeating the relative one would hide the working directory, which is a likely culprit. QPixmap keeps no reason for a failed load, so in that case I read the file once more through QImageReader and log its errorString. Checking only that the file exists would be simpler, but it would miss a picture that is present and damaged. The second read costs nothing in the normal case, since it happens only after a failure. A logging category of its own lets the message be filtered.

If the program starts in /opt/app and the picture is missing there, the present lines leave the label empty with no path in the log. With the new lines, the warning names /opt/app/Resources/images/icon/kvim_fudai.png along with the reader's reason. If the picture loads, it is scaled to m_label->size() with the same aspect ratio and smoothing flags as now, and nothing is logged.

I still pass the null pixmap through scaled and setPixmap, so the label ends up in the same state as today and Qt's generic remark still follows the new warning. A test should construct the widget in a directory without the picture and expect a warning containing the absolute path. It should match no exact reason text, because that wording belongs to Qt.

@@ -9,12 +9,20 @@
 
 #include "common/DpiScale.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcActivityWidget, "mainwindow.activitywidget")
+}
 
 ActivityWidget::ActivityWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,8 +42,18 @@
     m_label->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_label);
     DpiScale::scaleWidget(this);
-    m_label->setPixmap(QPixmap(QStringLiteral("Resources/images/icon/kvim_fudai.png"))
-                           .scaled(m_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString picture = QStringLiteral("Resources/images/icon/kvim_fudai.png");
+    const QPixmap pixmap(picture);
+    if (pixmap.isNull()) {
+        // QPixmap keeps no reason for a failed load; a second read through QImageReader gives one.
+        // The path is relative, so the absolute one also shows the working directory.
+        QImageReader reader(picture);
+        reader.read();
+        qCWarning(lcActivityWidget, "Cannot load the activity icon %s: %s",
+                  qUtf8Printable(QFileInfo(picture).absoluteFilePath()),
+                  qUtf8Printable(reader.errorString()));
+    }
+    m_label->setPixmap(pixmap.scaled(m_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 ActivityWidget::~ActivityWidget() = default;
